The find panel's tests cover newer keys and edits arriving while a search runs, but not case sensitivity being turned on at that moment. Add coverage that the count and the selected match then follow the exact case, so a stale case-insensitive result cannot go unnoticed.

The comment at the top of the file lists what is pinned while a search runs: a query typed over, an edit, and closing the panel or the page. Case sensitivity is not in that list, although `FindController` promises that a newer query, toggle or edit takes over from a running search, whose result is dropped. A toggle is a distinct case because neither the query nor the text changes. An implementation that recognised stale results by those two alone would pass the listed cases and still show the wrong count.

The text has to make the two settings give different answers. I append one line, `VALUE 7`, to `longText()`, whose own lines spell the word in lower case, and search for `VALUE 7`. Without case sensitivity, the search also matches lines such as `value 7` and `value 70`, so its count is larger than one. With it, only the appended line matches and the panel must show `1/1`. I avoid a query with no match in exact case, because the panel would then show its "none" text, whose wording this test has no reason to depend on.

I call `setCaseSensitive(true)` on the controller instead of clicking the panel's "Aa" button. `FilledButton` is only forward-declared in the panel's header, and the behaviour in question belongs to the controller. The button's own wiring therefore remains outside this test. Asserting `searching()` just before the call ensures that the toggle really arrives before the first search has ended, and the label must be blank straight after it.

The selection deserves a check as well as the count. The only exact match starts at `longText().size()` and is seven UTF-16 units long, so the expected selection runs from that offset to seven units after it. Because the match lies after the whole long text, an error in converting between UTF-8 and UTF-16 positions would probably show there too. The comment at the top of the file also has to mention the new case.

@@ -2,8 +2,9 @@
 // keyboard in the find field; in a long text each key returns before its
 // search has ended, the panel counts matches only once they are known and
 // never those of a query typed over; an edit while a search runs is searched
-// again, and the selection lands on the true match; closing the panel or the
-// page while a search runs is safe.
+// again, and the selection lands on the true match; case sensitivity turned on
+// while a search runs counts and selects in the exact case; closing the panel
+// or the page while a search runs is safe.
 
 #include <QApplication>
 #include <QLabel>
@@ -135,6 +136,24 @@
   EXPECT_EQ(page->editor()->selectedText(), query);
 }
 
+// Case sensitivity turned on while a search runs takes over from it: the one
+// match in the exact case, after the whole long text, is counted and selected.
+TEST_F(FindPanelTest, CaseTurnedOnWhileASearchRunsFindsTheExactCase) {
+  const QString query = QStringLiteral("VALUE 7");
+  EditorPage* page = open(longText() + query + QStringLiteral("\n"));
+  if (!page->editor()) return;
+  FindController* find = page->findController();
+  find->open();
+  settle();
+  QTest::keyClicks(field(page), query);
+  ASSERT_TRUE(find->searching()) << "the search ended before case sensitivity was turned on";
+  find->setCaseSensitive(true);
+  EXPECT_EQ(shown(page), QString());
+  ASSERT_TRUE(waitForCount(page, count(1, 1))) << shown(page).toStdString();
+  const int start = static_cast<int>(longText().size());
+  EXPECT_EQ(page->editor()->selection(), std::make_pair(start, start + 7));
+}
+
 // The panel closed while its search runs stays closed when the search ends,
 // and opens again on the same query with its count; the page closed while a
 // search runs goes with nothing left to run on it.
